The bench's own notes say that the intensity axis rescales on most frames of the plot page, so a full redraw is the common case there. No variant measures that. The runs that shift a kept picture use a fixed value range, so they show only the cheap frames, and only with the ordinary pen. I want the kept picture measured with the value axis moving in a chosen share of frames, with the wide pen and with the stacked thin strokes, reporting how often the plot was painted whole. Existing runs should keep their names, arguments and drawing.

The notes at the top of the bench already hold the conclusion that matters. Four 1 px strokes cost 1.7 ms, painting only the uncovered columns costs 0.4 ms, and the intensity axis rescales on most frames. The page would therefore live somewhere between those two costs. That mixed case decides how the chart should be drawn, and nothing measures it today.

The cause is in two places. `Mapping::toY` is static and divides by `kValueMax`, so no variant that maps its points through it can have another value range. `BM_ScrolledLines` shifts its picture on every frame, and it draws the still part once, before the first frame. Its comment says that this part is drawn again only when an axis changes, yet no axis change ever happens in the run.

Its pen is the second gap. The scrolled variant takes `linePen(line, antialiased)` and calls `drawPolyline` once per line. The cheaper stacked strokes exist only inside `BM_StackedThinLines`, which clears its picture and paints it whole on every frame. The two leaner ideas never meet, although a chart would probably want both: thin strokes for the full redraws and shifting for the other frames.

A rescale really does rule out shifting. Take the value 500. With an upper end of 900 it stands at 500/900, about 55.6 % of the plot's height. With an upper end of 920 it stands at about 54.3 %. The present `toY` gives the first height in both cases. The new one divides by the mapping's own `valueMax`, so it gives each height for its own range. Each value moves by a different distance, so the kept pixels cannot be reused by a vertical shift either.

I only need this for the kept picture. A variant that clears its picture and paints every line each frame, as the stacked one does, pays the same whether the range moved or not. Moving the axis there would add runs without adding information. For the kept picture the share of rescaled frames is what sets the mean cost, so that share becomes an argument.

My first idea is to move the axis every N frames, but a period cannot express "most frames": N = 1 means all of them and N = 2 already means half. Counting the moves per ten frames is better. `axisStepAt` multiplies the completed tens by `moves` and adds the smaller of the remainder and `moves`. With eight moves, frames 7 to 11 have seen 7, 8, 8, 8 and 9 moves. Modulo five, these are the positions 2, 3, 3, 3 and 4, so frames 9 and 10 shift and frame 11 redraws.

The positions must differ whenever a move happens, or a supposed rescale would quietly become a shift. Since the count grows by at most one per frame and wraps at five, neighbouring moves always land on different positions, including the wrap from 4 back to 0. The upper end runs from 900 to 980 in steps of 20. By the formula in `valueAt`, the highest of the 20 lines reaches at most 200 + 570 + 50 = 820, so no line leaves the plot. I compare the integer positions rather than the resulting doubles, which keeps the test exact.

Copying the scrolled variant's body for a second benchmark would let the two drift apart, and then their numbers could not be compared. I prefer to put the picture, its still part and its shift position into one struct, `KeptPicture`, with an `update` that does the work of one frame. `runKeptPicture` holds the frame loop, and both benchmarks go through it. `BM_ScrolledLines` passes zero moves and the wide pen, so it stays on the shifting path with its existing name and argument.

In `update`, a changed axis position skips `shiftLeft`, draws the still part again and takes the whole `kPlot` as the area to clear and paint. Otherwise the area is the same strip as now: the uncovered columns plus the margin of 4. `shiftedPixels` takes its new value before that choice, so a shift that follows a full redraw continues from the right place. Redrawing the grid gives the same pixels, because it has no labels, but a real chart would have to redraw its axis there, so the cost belongs in the frame.

The starting value of `shiftedPixels` looks different but is the same number. Today it is the floor of `-kWindowMs * kPlot.width() / kWindowMs`, which is simply `-kPlot.width()`. The struct says that directly.

The dashes need care, because the present offset assumes a pattern of 6 pen widths. That fits `Qt::DashLine`, whose pattern is 4 and 2: with a 2.5 px pen it repeats every 15 px. The thin pen uses a pattern of 10 and 5 at 1 px, also 15 px, but `6.0 * pen.widthF()` would give 6. At 20 px along the time axis the wide pen gets an offset of 5 px, which is 2 units. The thin pen should get 5 units, and the present formula would give it 2. `shiftDashes` sums the pen's own pattern, so both come out right, and the wide pen's result is unchanged.

One inexactness remains from the present design. The offset is measured along the time axis, while Qt lays dashes along the path, so on steep stretches a full redraw can place dashes a little differently from strips painted earlier. This would matter for the chart's looks, but it hardly affects the amount of painting, so I leave it alone.

Sharing the strokes also tidies `BM_StackedThinLines`. Its offsets and dash lengths move into `drawStacked` and `stackedPen`, with the same four offsets in the same order. The run therefore draws what it draws now, and the new runs use the same strokes.

A mean time over mixed frames is easy to misread, so the new runs also report `full_redraws`, the number of full redraws divided by the measured iterations. I reset the count after the window has filled. The counter should be 0 for zero moves, 1 for ten, and approach 0.8 for eight on a long run. A very short run can stray from that share, because the moves are bunched within each ten. A check should pin down those two end values. It should also confirm that the picture kept from a rescaled run lines up with its grid. I record no new timings in the notes, and say there that the mix is not among the listed figures.

@@ -17,6 +17,12 @@
 //   BM_ScrolledLines/<aa>     a picture of the lines kept between frames: a move of the window
 //                             shifts it by whole pixels and only the uncovered columns are
 //                             painted; the still part (background, grid) lies under it.
+//   BM_RescaledLines/<stacked>/<moves>
+//                             as BM_ScrolledLines/1, but the value axis moves in <moves> of every
+//                             ten frames, and such a frame paints the whole plot and the still
+//                             part again; stacked: 1 when each line is drawn as the thin strokes
+//                             of BM_StackedThinLines, 0 with the 2.5 px pen. The counter
+//                             full_redraws is the share of measured frames painted whole.
 //
 // Every variant ends by drawing its picture into a window-sized picture, as the software scene
 // graph does. cpu_time is the GUI thread's time per frame.
@@ -27,7 +33,8 @@
 // 0.7 ms, a 2 px pen without antialiasing 3.6 ms, four 1 px strokes around the line 1.7 ms
 // (looks like the wide pen), only the uncovered columns of a shifted picture 0.4 ms. The
 // intensity axis rescales on most frames of the plot page, so a full redraw is the common case
-// there and shifting alone does not carry the frame.
+// there and shifting alone does not carry the frame. BM_RescaledLines measures that mix; its
+// times are not among those above.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +82,26 @@
     return 200.0 + 30.0 * line + 50.0 * std::sin(static_cast<double>(point) / (10.0 + line));
 }
 
+// The positions the value axis's upper end walks through, from kValueMax (900) upwards. The
+// highest line reaches 820, so the lines stay inside the plot at every position.
+constexpr int64_t kAxisSteps = 5;
+constexpr double kAxisStepValue = 20.0;
+// The number of frames over which the moves of the value axis are counted.
+constexpr int64_t kMovePeriod = 10;
+
+// The value axis's position in a frame when it moves in `moves` (0 to kMovePeriod) of every
+// kMovePeriod frames. A move always leads to another position.
+int64_t axisStepAt(int64_t frame, int64_t moves)
+{
+    const int64_t moved = frame / kMovePeriod * moves + std::min(frame % kMovePeriod, moves);
+    return moved % kAxisSteps;
+}
+
+double valueMaxAt(int64_t axisStep)
+{
+    return kValueMax + kAxisStepValue * static_cast<double>(axisStep);
+}
+
 // The points of one line inside the window, as the chart's buffer holds them.
 struct Line {
     std::deque<QPointF> points; // x: ms since the start
@@ -105,6 +132,35 @@
     pen.setStyle(dashed && line >= kLines / 2 ? Qt::DashLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The pen for drawStacked(): 1 px, its dashes as long in pixels as the wide pen's.
+QPen stackedPen(int line)
+{
+    QPen pen = linePen(line, true, true, 1.0);
+    if (pen.style() == Qt::DashLine)
+        pen.setDashPattern({4.0 * 2.5, 2.0 * 2.5});
+    return pen;
+}
+
+// Draws the polyline four times with the painter's pen, set apart by ±0.6 px in both directions.
+void drawStacked(QPainter& painter, const QPolygonF& polyline)
+{
+    static const QPointF offsets[] = {{-0.6, -0.6}, {0.6, -0.6}, {-0.6, 0.6}, {0.6, 0.6}};
+    for (const QPointF& offset : offsets)
+        painter.drawPolyline(polyline.translated(offset));
+}
+
+// Lets a dashed pen start `pixels` into its repeated pattern; a solid pen stays as it is.
+void shiftDashes(QPen& pen, double pixels)
+{
+    if (pen.style() == Qt::SolidLine)
+        return;
+    // The pattern and the offset count in pen widths.
+    double length = 0;
+    for (double part : pen.dashPattern())
+        length += part;
+    pen.setDashOffset(std::fmod(pixels, length * pen.widthF()) / pen.widthF());
 }
 
 void drawGrid(QPainter& painter)
@@ -208,8 +264,9 @@
 // Maps the window's times and the value range to the plot's pixels.
 struct Mapping {
     double start = 0;
+    double valueMax = kValueMax;
     double toX(double ms) const { return kPlot.left() + (ms - start) * kPlot.width() / kWindowMs; }
-    static double toY(double v) { return kPlot.bottom() - v * kPlot.height() / kValueMax; }
+    double toY(double v) const { return kPlot.bottom() - v * kPlot.height() / valueMax; }
     // Replaces `out` with the points from `first` to `last` in pixels.
     template <typename It>
     void toPolyline(It first, It last, QPolygonF& out) const
@@ -282,7 +339,6 @@
     QImage window(kPicture, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::white);
     QPolygonF polyline;
-    const QPointF offsets[] = {{-0.6, -0.6}, {0.6, -0.6}, {-0.6, 0.6}, {0.6, 0.6}};
     auto frame = [&] {
         data.advance();
         picture.fill(Qt::transparent);
@@ -293,13 +349,8 @@
         const Mapping map = data.mapping();
         for (int line = 0; line < kLines; ++line) {
             map.toPolyline(data.lines[line].points.cbegin(), data.lines[line].points.cend(), polyline);
-            QPen pen = linePen(line, true, true, 1.0);
-            // Dashes of the wide pen's length in pixels.
-            if (pen.style() == Qt::DashLine)
-                pen.setDashPattern({4.0 * 2.5, 2.0 * 2.5});
-            painter.setPen(pen);
-            for (const QPointF& offset : offsets)
-                painter.drawPolyline(polyline.translated(offset));
+            painter.setPen(stackedPen(line));
+            drawStacked(painter, polyline);
         }
         painter.end();
         compose(window, {&picture});
@@ -323,34 +374,59 @@
     }
 }
 
-void BM_ScrolledLines(benchmark::State& state)
-{
-    const bool antialiased = state.range(0) != 0;
-    PaintedLines data;
-    QImage lines(kPicture, QImage::Format_ARGB32_Premultiplied);
-    lines.fill(Qt::transparent);
-    // The chart's still part (background, axes, grid), drawn again only when an axis changes.
-    QImage still(kPicture, QImage::Format_RGB32);
-    still.fill(Qt::white);
+// A picture of the lines kept between frames, and the still part that lies under it. A move of
+// the window shifts the lines and paints the uncovered columns; a move of the value axis paints
+// the whole plot again.
+struct KeptPicture {
+    const bool antialiased;
+    const bool stacked; // each line as four thin strokes instead of one wide one
+    QImage lines{kPicture, QImage::Format_ARGB32_Premultiplied};
+    // The chart's still part (background, axes, grid), drawn again only when the value axis moves.
+    QImage still{kPicture, QImage::Format_RGB32};
+    // The pixel the window's start stood at, in whole pixels since the start of the run.
+    int64_t shiftedPixels = -kPlot.width();
+    // The value axis's position the lines are painted for.
+    int64_t axisStep = 0;
+    int64_t fullRedraws = 0;
+    QPolygonF polyline;
+
+    KeptPicture(bool antialiasedLines, bool stackedLines)
+        : antialiased(antialiasedLines)
+        , stacked(stackedLines)
     {
+        lines.fill(Qt::transparent);
+        drawStill();
+    }
+
+    void drawStill()
+    {
+        still.fill(Qt::white);
         QPainter painter(&still);
         drawGrid(painter);
     }
-    QImage window(kPicture, QImage::Format_ARGB32_Premultiplied);
-    window.fill(Qt::white);
-    // The pixel the window's start stood at, in whole pixels since the start of the run.
-    int64_t shiftedPixels = static_cast<int64_t>(std::floor(static_cast<double>(-kWindowMs) * kPlot.width() / kWindowMs));
-    QPolygonF polyline;
-    auto frame = [&] {
-        data.advance();
+
+    // Brings the picture to the data's window and to the value axis's position `wantedStep`.
+    void update(const PaintedLines& data, int64_t wantedStep)
+    {
         const double pixelsPerMs = static_cast<double>(kPlot.width()) / kWindowMs;
         const auto wanted = static_cast<int64_t>(std::floor(static_cast<double>(data.feed.now - kWindowMs) * pixelsPerMs));
         const int dx = static_cast<int>(std::clamp<int64_t>(wanted - shiftedPixels, 0, kPlot.width()));
         shiftedPixels = wanted;
-        shiftLeft(lines, kPlot, dx);
-        // The uncovered columns and a few before them, where the last segment's end was cut.
+        // Lines painted for another value range stand at the wrong heights: nothing can be kept.
+        const bool redraw = wantedStep != axisStep;
+        if (redraw) {
+            axisStep = wantedStep;
+            ++fullRedraws;
+            drawStill();
+        } else {
+            shiftLeft(lines, kPlot, dx);
+        }
+        // The whole plot, or the uncovered columns and a few before them, where the last
+        // segment's end was cut.
         const int margin = 4;
-        const QRect fresh(kPlot.right() - dx - margin, kPlot.top(), dx + margin + 1, kPlot.height());
+        const QRect fresh = redraw
+            ? kPlot
+            : QRect(kPlot.right() - dx - margin, kPlot.top(), dx + margin + 1, kPlot.height());
         QPainter painter(&lines);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(fresh, Qt::transparent);
@@ -358,7 +434,7 @@
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.setClipRect(fresh);
         // Whole-pixel shifts keep the picture on the pixel grid of the window's start.
-        const Mapping map{static_cast<double>(shiftedPixels) / pixelsPerMs};
+        const Mapping map{static_cast<double>(shiftedPixels) / pixelsPerMs, valueMaxAt(axisStep)};
         const double freshStartMs = map.start + (fresh.left() - kPlot.left() - 3.0 * 3) / pixelsPerMs;
         for (int line = 0; line < kLines; ++line) {
             const std::deque<QPointF>& points = data.lines[line].points;
@@ -369,21 +445,51 @@
             if (first != points.begin())
                 --first;
             map.toPolyline(first, points.end(), polyline);
-            QPen pen = linePen(line, antialiased);
+            QPen pen = stacked ? stackedPen(line) : linePen(line, antialiased);
             // The dashes keep their place along the time axis as the picture moves.
-            if (pen.style() == Qt::DashLine)
-                pen.setDashOffset(std::fmod(map.toX(first->x()) - kPlot.left() + static_cast<double>(shiftedPixels), 6.0 * pen.widthF()) / pen.widthF());
+            shiftDashes(pen, map.toX(first->x()) - kPlot.left() + static_cast<double>(shiftedPixels));
             painter.setPen(pen);
-            painter.drawPolyline(polyline);
+            if (stacked)
+                drawStacked(painter, polyline);
+            else
+                painter.drawPolyline(polyline);
         }
-        painter.end();
-        compose(window, {&still, &lines});
+    }
+};
+
+// Measures the frames of a kept picture while the value axis moves in `moves` of every
+// kMovePeriod frames. Afterwards kept.fullRedraws counts the measured frames painted whole.
+void runKeptPicture(benchmark::State& state, KeptPicture& kept, int64_t moves, const char* name, int arguments)
+{
+    PaintedLines data;
+    QImage window(kPicture, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::white);
+    auto frame = [&] {
+        data.advance();
+        kept.update(data, axisStepAt(data.feed.now / kStepMs, moves));
+        compose(window, {&kept.still, &kept.lines});
     };
     while (fillingWindow(data.feed.now))
         frame();
+    kept.fullRedraws = 0;
     for (auto _ : state)
         frame();
-    keepPicture("scrolled", state, 1, window);
+    keepPicture(name, state, arguments, window);
+}
+
+void BM_ScrolledLines(benchmark::State& state)
+{
+    KeptPicture kept(state.range(0) != 0, false);
+    runKeptPicture(state, kept, 0, "scrolled", 1);
+}
+
+// The plot page's mix: some frames only move the window, the others rescale the value axis too.
+void BM_RescaledLines(benchmark::State& state)
+{
+    KeptPicture kept(true, state.range(0) != 0);
+    runKeptPicture(state, kept, state.range(1), "rescaled", 2);
+    state.counters["full_redraws"] =
+        static_cast<double>(kept.fullRedraws) / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -402,3 +508,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedThinLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrolledLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: stacked thin strokes, moves of the value axis in every ten frames. The wide pen
+// without moves is BM_ScrolledLines/1.
+BENCHMARK(BM_RescaledLines)
+    ->Args({0, 8})
+    ->Args({0, 10})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 8})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
